A card's list is meant to hold one entry per device id, but `fromDocJson` appends every object it meets under `nases`. A text that repeats an id becomes two entries for one NAS. `withEntry` then updates just the first, and both are written back.

Reading such a text should give one entry, with the last object's data in the first one's place. Writing a list that holds an id twice should list it once, using the first entry. Please also separate the legacy reading from the schema 2 reading, which now share one body. Cards without repeated ids must read and write as before.

The account card treats a device id as the identity of a NAS. `withEntry` searches the list for an entry with the same id and assigns over it, appending only when the loop finds none. That keeps ids unique as long as entries arrive through `withEntry`, but the reader does not use it.

In `fromDocJson`, the `nases` branch walks the members of the object and calls `card.nases.append` for each one that is an object. Nothing compares the new id with those already in the list. JSON text may repeat a key, and the order-keeping reader promises the members in the order the text lists them, so a repeated id most likely arrives as two members and becomes two entries. I still have to check that `orderedMembers` does not merge repeats itself. Unless it does, a card can also carry two `nases` members, and the present loop appends from both.

Take a schema 2 text whose `nases` lists `"a"` with the name "Old", then `"b"`, then `"a"` again with the name "New", and whose active id is `"a"`. The present lines give three entries: a/Old, b, a/New. Lookups by id stop at the first match, so the active NAS is "Old". If the store now calls `withEntry` with an `"a"` named "Renamed", the first entry becomes "Renamed", the method returns from inside the loop, and a/New stays at the end of the list.

Writing makes this worse. `docJson` inserts every entry under its `deviceId`, and `OrderedJson::insert` does not check keys for repeats. The text therefore lists `"a"` as "Renamed" and later as "New", while the top-level connection profile comes from `activeNas` and says "Renamed". A reader that lets the last value of a repeated key win, which is common for JSON, would take "New" from the `nases` object, so the update is lost for that reader and the document contradicts itself.

The first decision is which of two repeated objects counts on reading. I let the last one win, because the other members of the card already work that way: the `schema` loop keeps overwriting its optional, so the last `schema` member decides. The position is a separate question, because the order of the NAS entries belongs to the user. Keeping the place of the first occurrence matches what `withEntry` does on a replacement. The example text then reads as a/New, b, and the active NAS is "New".

Both rules together are the replace-in-place loop that `withEntry` already has, so I move that loop into a helper, `putEntry`, which works on a list. `withEntry` calls it on its copy and the reader calls it on the card being built. I could call `card.withEntry` from the reader instead, but that returns a new card for every NAS in the text, with the profile and the list copied each time, just to reach the same loop. I could also collect ids in a `QSet` first, but that gives a second rule for uniqueness next to the one in `withEntry`, and a card holds few entries, so the linear search is cheap.

`readNases` takes over the walk through one `nases` object. It still passes over a member that is not an object, so `"a":{...},"a":3` keeps the first `"a"`, as it does now. It also still decodes each object before placing it. An earlier repeat with a mistyped block therefore throws `JsonFormatError` even when a good object follows under the same id. Skipping the bad one would be more lenient, but it would change which texts are refused, and that is not wanted here.

If the text has two `nases` objects, `readNases` runs twice on the same list. Lists of a, b and then b, c give a, b, b, c at present; they will give a, b, c, with the second b's data. I prefer this to letting the second object replace the first, because no NAS that is read today disappears from the card.

The reader alone does not cover the writer, since `nases` is a plain public list that code can fill directly. In `docJson` I write an entry only if `card.find(entry.deviceId)` points to that very entry. The address comparison is sound because both the loop and `find` go through the same const list, so nothing detaches. It keeps the first entry, whereas the reader keeps the last object, and that difference is deliberate. In memory the first entry is the one that lookups and `activeNas` return, so the written `nases` object and the top-level profile then agree.

For a list filled directly with a/Old and a/Other, active id `"a"`, the present lines write both under `"a"` and the connection profile of "Old". The new lines write `"a"` once, as "Old", together with that same profile. A list without repeats passes the `find` check for every entry, so its text stays the same in both the document form and the cache form.

The rest of the work is the shape of `fromDocJson`. Today it finds the schema, builds a legacy card inside an `if`, and then goes on to the schema 2 members with the same `card` variable. I split off `isSchema2` and `legacyCard`, so the function starts with one decision and the remaining body concerns schema 2 alone. The comparison with 2.0 keeps its meaning: an empty optional is not equal to 2.0, so a missing schema and schema 3 both still go to the legacy reading. The comment that explains this moves along with the comparison.

`legacyCard` builds the same single entry as before, with the default `CardTime`, the role "admin" and the profile's id as the active id. It places that entry through `putEntry` too. On an empty list this is just an append, but it leaves one function in this code that adds entries, so a later change to the reader cannot easily bypass the uniqueness rule. The error order is also unchanged, because `orderedMembers` runs on the text before either form is chosen.

A test should pin the a, b, a text: two entries in the order a, b, with the data of the second `"a"`. A second case should read two `nases` objects that share an id, and a third should fill the list directly with a repeated id and check that the document text holds that key once with the first entry's name. A replacement through `withEntry` in the middle of a, b, c deserves a check as well, since its loop now lives in the helper. The existing comparisons of written text cover cards without repeats, and they should pass untouched.

@@ -3,6 +3,8 @@
  * helpers on the value. Both written forms come out of docJson, told apart by a flag, and
  * fromDocJson reads either one back, because the cache form is the document form with additions.
  * Member order is kept in both directions, since the order of the NAS entries is part of the data.
+ * A device id stands for one NAS: text that repeats an id is read as one entry, and a list that
+ * holds an id twice is written with it once.
  * The helpers that change something work on a copy and leave the card they are called on as it
  * was.
  */
@@ -23,12 +25,55 @@
 
 QJsonObject objectOf(const QByteArray& text) { return json_read::parse(text).toObject(); }
 
+// Puts an entry into a card's list. An entry with the same device id is replaced where it stands:
+// putting b into a, b, c gives a, b, c. A new id goes last.
+void putEntry(QList<CardNasEntry>& nases, CardNasEntry entry) {
+  for (CardNasEntry& existing : nases) {
+    if (existing.deviceId == entry.deviceId) {
+      existing = std::move(entry);
+      return;
+    }
+  }
+  nases.append(std::move(entry));
+}
+
+// Reads one nases object into the list. JSON text may repeat a key: the last object under an id
+// then counts, in the place of the first.
+void readNases(const QByteArray& text, QList<CardNasEntry>& nases) {
+  for (const json_read::OrderedMember& nas : json_read::orderedMembers(text)) {
+    if (!nas.isObject()) continue;
+    putEntry(nases, CardNasEntry::fromJson(nas.key, objectOf(nas.text)));
+  }
+}
+
+// An empty optional is unequal to 2.0, so a document without a schema member is read as the
+// legacy form, and so is one with schema 3.
+bool isSchema2(const QList<json_read::OrderedMember>& members) {
+  std::optional<double> schema;
+  for (const json_read::OrderedMember& member : members)
+    if (member.key == QLatin1String("schema")) schema = json_read::asNumber(json_read::parse(member.text));
+  return schema == 2.0;
+}
+
+// The legacy form: the document is the active NAS's connection profile.
+AccountCard legacyCard(const QByteArray& text) {
+  const ConnectionProfile profile = ConnectionProfile::fromJson(objectOf(text));
+  AccountCard card;
+  putEntry(card.nases, CardNasEntry::fromConnectionProfile(profile, CardTime(), QStringLiteral("admin")));
+  card.activeDeviceId = profile.deviceId;
+  return card;
+}
+
 OrderedJson docJson(const AccountCard& card, bool cacheForm) {
   OrderedJson out = OrderedJson::object().insert(key("schema"), 2);
   if (card.profile) out.insert(key("profile"), card.profile->toJson());
   OrderedJson nases = OrderedJson::object();
-  for (const CardNasEntry& entry : card.nases)
+  for (const CardNasEntry& entry : card.nases) {
+    // insert does not check for repeated keys. find gives the first entry of an id, which is also
+    // the one that activeNas takes for the top-level profile below.
+    if (card.find(entry.deviceId) != &entry) continue;
     nases.insert(entry.deviceId, cacheForm ? entry.toCacheJson() : entry.toJson());
+  }
   out.insert(key("nases"), std::move(nases));
   // The document carries the active NAS as its top-level connection profile.
   if (const std::optional<CardNasEntry> active = card.activeNas()) {
@@ -65,14 +110,7 @@
 
 AccountCard AccountCard::withEntry(CardNasEntry entry) const {
   AccountCard copy = *this;
-  for (CardNasEntry& existing : copy.nases) {
-    if (existing.deviceId == entry.deviceId) {
-      // Assigning in place keeps the position: replacing b in a, b, c gives a, b, c.
-      existing = std::move(entry);
-      return copy;
-    }
-  }
-  copy.nases.append(std::move(entry));
+  putEntry(copy.nases, std::move(entry));
   return copy;
 }
 
@@ -90,31 +128,16 @@
 
 AccountCard AccountCard::fromDocJson(const QByteArray& text) {
   const QList<json_read::OrderedMember> members = json_read::orderedMembers(text);
-  std::optional<double> schema;
-  for (const json_read::OrderedMember& member : members)
-    if (member.key == QLatin1String("schema")) schema = json_read::asNumber(json_read::parse(member.text));
+  if (!isSchema2(members)) return legacyCard(text);
 
   AccountCard card;
-  // An empty optional is unequal to 2.0, so a document without a schema member is read as the
-  // legacy form, and so is one with schema 3.
-  if (schema != 2.0) {
-    // The legacy form: the document is the active NAS's connection profile.
-    const ConnectionProfile profile = ConnectionProfile::fromJson(objectOf(text));
-    card.nases.append(CardNasEntry::fromConnectionProfile(profile, CardTime(), QStringLiteral("admin")));
-    card.activeDeviceId = profile.deviceId;
-    return card;
-  }
   std::optional<QString> activeDeviceId;
   std::optional<QString> deviceId;
   for (const json_read::OrderedMember& member : members) {
     if (member.key == QLatin1String("nases")) {
       // A nases member of another type is passed over and leaves the list empty rather than
       // failing the whole card.
-      if (!member.isObject()) continue;
-      for (const json_read::OrderedMember& nas : json_read::orderedMembers(member.text)) {
-        if (!nas.isObject()) continue;
-        card.nases.append(CardNasEntry::fromJson(nas.key, objectOf(nas.text)));
-      }
+      if (member.isObject()) readNases(member.text, card.nases);
     } else if (member.key == QLatin1String("profile")) {
       if (member.isObject()) card.profile = CardProfile::fromJson(objectOf(member.text));
     } else if (member.key == QLatin1String("active_device_id")) {
